Every AtomicFile test that gets as far as writing uses a job.txt that already exists and is writable. The class also promises how it treats other targets, and no test holds it to that. Please cover:

- a target that does not exist yet, when it is committed, dropped without a commit, or hit by a failed write
- a symbolic link, which must stay a link while the file it names is replaced
- a read-only target and a read-only folder, which must be refused with the cause kept

User files depend on these promises, so a regression should fail a test. Test folders must still be cleaned up.

The fixture decides what these tests can find. SetUp creates a folder with mkdtemp, sets m_target to job.txt inside it and fills that file with "old contents\n". A test that opens m_target therefore starts from an ordinary file that exists and that its owner may write. That is the most common situation for a save, but it is only one of those that AtomicFile makes promises about.

The interface of AtomicFile documents the rest. Opening gives CannotCreate when the folder is missing or not writable, or when the target exists and is not writable, and a symbolic link is followed so that the file it names is replaced. Of the refusals, the missing folder has a test, OpenInMissingFolderCannotCreate. The wording about an existing target also implies that a target may be absent, which is simply the first save of a new file.

Each of these promises can break while the job.txt tests stay green. A rename straight onto a link's own path would turn the link into a regular file and leave the linked file stale. A rename also needs write access to the folder and not to the file it replaces, so without a check in open() a read-only file would be silently overwritten. A user would notice either one only after data had gone to the wrong place.

I want the new cases in this fixture, because it already has what they need: slurp for the bytes and folderEntries for leftovers. The one addition to its state is m_newTarget, which is new.txt in the same folder. SetUp only computes the path and creates nothing there, so the existing expectation that the folder lists just job.txt remains correct for the tests that never commit to the new path.

For the first save, the test opens m_newTarget, writes "first contents\n" and checks that new.txt does not exist before commit(). After commit() it expects those bytes in new.txt, "old contents\n" still in job.txt, and error() equal to 0. The folder listing has to be job.txt and new.txt. The usual expectation of job.txt alone would be wrong here, and a leftover temporary file would show up as a third name.

I do not check the permission bits of a newly created file. The interface says nothing about them, and they may depend on the umask of whoever runs the tests. An expectation there would fix a detail that nobody has promised, so the test stays with the contents and the names.

The link case runs twice, because a link can store its destination in two ways. Once link.txt holds the absolute path of job.txt, and once it holds just "job.txt". The relative form matters because it must be resolved against the link's folder and not against the working directory of the test process. Each pass first restores "old contents\n" and recreates the link, so the second pass cannot succeed on the first one's result.

After the commit through link.txt I expect three things. The path is still a symbolic link, its stored destination is the same string as before, and job.txt holds "new contents\n". Reading through link.txt alone would not be enough, since a link replaced by a regular file would return the same bytes. I compare the destination as strings, because some versions of GoogleTest have trouble printing filesystem paths when a comparison fails.

The failure side of the new target needs two tests. In one, an AtomicFile receives 100000 bytes and goes out of scope without a commit. In the other, 300000 bytes are written under a FileSizeLimit of 4096 bytes, and commit() must return WriteFailed with error() equal to EFBIG. In both, new.txt must not exist afterwards and the folder must list only job.txt, so a failed first save leaves neither an empty file nor a partial one.

For the refusals I need a file or folder that really cannot be written. The helper makeReadOnly removes the three write bits and then asks access() whether writing is still allowed. A folder from mkdtemp goes from 0700 to 0500, which blocks new entries but still lets folderEntries read it. A job.txt with mode 0644 would become 0444.

Root is the awkward case, because the permission bits do not stop it from writing. There access() returns 0 with W_OK even for a 0444 file, makeReadOnly returns false, and the test is skipped with a message. Comparing the user id with 0 would be the obvious alternative, but it misses a process that has the same privilege through a capability. Asking about the actual path covers both.

The read-only file test expects CannotCreate, EACCES from error() and ok() false, and then the old contents and a clean folder. The read-only folder test makes the same three checks for both job.txt and new.txt. Taking both targets matters: job.txt itself is still writable in that test, so a check of the target's own permissions alone would let it through, while new.txt has no permissions to check at all.

A read-only folder also affects cleanup. With mode 0500, remove_all in the present TearDown cannot delete job.txt, and because the error goes into ec and is ignored, the folder would quietly stay in the temporary directory. TearDown therefore gives the owner all permissions on m_dir before removing it. It uses the error_code overload there too, so a failure in that step cannot throw. For a folder that still has mode 0700 the step makes no difference.

The checks rest on what the interface documents, and I expect the class to meet them as it stands. The relative link is the one I would look at first if a test failed, since that is where path resolution is easiest to get wrong. Because the file is test code, callers of AtomicFile notice nothing. The opening comment says that the folder lists only job.txt, which stops being true for the new commits, so its wording has to change along with the list of cases.

@@ -1,10 +1,11 @@
 /*
  * Tests AtomicFile, which is opened on a target path, takes writes, and then either commits them
  * over the target or drops them. Each test gets a fresh mkdtemp folder holding job.txt with known
- * old contents. Afterwards it checks the target's bytes and that the folder lists only job.txt, so
+ * old contents. Afterwards it checks the target's bytes and the names that the folder lists, so
  * no temporary file is left behind. The cases cover a committed replace that keeps the permission
  * bits, a 20 MiB write, abandoning or destroying without a commit, a missing parent folder, and
- * writes that hit a file size limit.
+ * writes that hit a file size limit. Besides job.txt itself, the targets are a file that does not
+ * exist yet, a symbolic link, a read-only file and files in a read-only folder.
  */
 #include "linvale/platform/atomic_file.h"
 
@@ -39,6 +40,15 @@
 void spit(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Takes every write permission from a file or folder. Returns false when this process may write
+// there all the same, as root may: a test of the refusal is then pointless.
+bool makeReadOnly(const fs::path& path) {
+    constexpr auto writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, writeBits, fs::perm_options::remove);
+    return ::access(path.c_str(), W_OK) != 0;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -50,11 +60,14 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         m_target = m_dir / "job.txt";
+        m_newTarget = m_dir / "new.txt";
         spit(m_target, "old contents\n");
     }
     void TearDown() override {
         std::error_code ec;
-        // The error_code overload keeps a cleanup failure from throwing out of TearDown.
+        // The error_code overloads keep a cleanup failure from throwing out of TearDown. A folder
+        // that a test made read-only must be writable again before its files can be removed.
+        fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(m_dir, ec);
     }
 
@@ -70,6 +83,8 @@
 
     fs::path m_dir;
     fs::path m_target;
+    // No file has this name until a test commits one.
+    fs::path m_newTarget;
 };
 
 TEST_F(AtomicFileTest, CommitReplacesFileAndKeepsPermissions) {
@@ -87,6 +102,41 @@
     ASSERT_EQ(::stat(m_target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"job.txt"});
+}
+
+TEST_F(AtomicFileTest, CommitCreatesMissingTarget) {
+    AtomicFile file;
+    ASSERT_EQ(file.open(m_newTarget), AtomicFile::Status::Ok);
+    ASSERT_TRUE(file.write("first contents\n"));
+    EXPECT_FALSE(fs::exists(m_newTarget)) << "created before commit";
+    ASSERT_EQ(file.commit(), AtomicFile::Status::Ok);
+
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(slurp(m_newTarget), "first contents\n");
+    EXPECT_EQ(slurp(m_target), "old contents\n");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"job.txt", "new.txt"}));
+}
+
+// The link stays a link and the file it names gets the new contents. A relative destination counts
+// from the link's folder, not from the working directory.
+TEST_F(AtomicFileTest, CommitThroughLinkReplacesNamedFile) {
+    const fs::path link = m_dir / "link.txt";
+    for (const fs::path& destination : {m_target, fs::path("job.txt")}) {
+        SCOPED_TRACE(destination.string());
+        spit(m_target, "old contents\n");
+        fs::remove(link);
+        fs::create_symlink(destination, link);
+
+        AtomicFile file;
+        ASSERT_EQ(file.open(link), AtomicFile::Status::Ok);
+        ASSERT_TRUE(file.write("new contents\n"));
+        ASSERT_EQ(file.commit(), AtomicFile::Status::Ok);
+
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), destination.string());
+        EXPECT_EQ(slurp(m_target), "new contents\n");
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"job.txt", "link.txt"}));
+    }
 }
 
 // A large file goes to the disk a few megabytes at a time while it is
@@ -130,6 +180,16 @@
     }
 }
 
+TEST_F(AtomicFileTest, UncommittedNewFileNeverAppears) {
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.open(m_newTarget), AtomicFile::Status::Ok);
+        ASSERT_TRUE(file.write(std::string(100000, 'n')));
+    }
+    EXPECT_FALSE(fs::exists(m_newTarget));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"job.txt"});
+}
+
 TEST_F(AtomicFileTest, OpenInMissingFolderCannotCreate) {
     AtomicFile file;
     EXPECT_EQ(file.open(m_dir / "missing" / "job.txt"), AtomicFile::Status::CannotCreate);
@@ -137,6 +197,35 @@
     EXPECT_FALSE(file.ok());
     // A failed open must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+// A rename needs write access to the folder only, so open() itself has to refuse the file.
+TEST_F(AtomicFileTest, OpenReadOnlyTargetCannotCreate) {
+    if (!makeReadOnly(m_target)) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    AtomicFile file;
+    EXPECT_EQ(file.open(m_target), AtomicFile::Status::CannotCreate);
+    EXPECT_EQ(file.error(), EACCES);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(slurp(m_target), "old contents\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"job.txt"});
+}
+
+// job.txt itself stays writable here: the folder alone is the reason to refuse.
+TEST_F(AtomicFileTest, OpenInReadOnlyFolderCannotCreate) {
+    if (!makeReadOnly(m_dir)) {
+        GTEST_SKIP() << "this user may write to read-only folders";
+    }
+    for (const fs::path& target : {m_target, m_newTarget}) {
+        SCOPED_TRACE(target.string());
+        AtomicFile file;
+        EXPECT_EQ(file.open(target), AtomicFile::Status::CannotCreate);
+        EXPECT_EQ(file.error(), EACCES);
+        EXPECT_FALSE(file.ok());
+    }
+    EXPECT_EQ(slurp(m_target), "old contents\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"job.txt"});
 }
 
 using test::FileSizeLimit;
@@ -166,5 +255,20 @@
     }
 }
 
+TEST_F(AtomicFileTest, WriteFailureCreatesNoNewFile) {
+    AtomicFile file;
+    ASSERT_EQ(file.open(m_newTarget), AtomicFile::Status::Ok);
+    AtomicFile::Status status = AtomicFile::Status::Ok;
+    {
+        const FileSizeLimit limit(4096);
+        file.write(std::string(300000, 'w'));
+        status = file.commit();
+    }
+    EXPECT_EQ(status, AtomicFile::Status::WriteFailed);
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_FALSE(fs::exists(m_newTarget));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"job.txt"});
+}
+
 }  // namespace
 }  // namespace linvale::platform
